In the battle scene renderers, the handling of an incoming shot (draw its arrival, register it once, count the loss) is written out separately for the formations, the large aircraft, the ship, the diving vessel and the building. The wreck drift, the whole-party picture positions and the fade are also repeated from scene to scene, and in one place only a comment keeps a shot and its burst at the same x. Give these steps one definition each, so that a rule can be changed in one place. What the scenes draw, count and sound must stay exactly as it is.

I start with what the renderers do with an incoming shot. Five of them, the formations, the large aircraft, the ship, the diving vessel and the building, carry the same pair of statements. The first calls DrawImpactEffect with ShotTime(frame, phase, s.r0[j], 30) and the shot's kill value, and the second calls CountLoss if the shot is a hit and Register accepts it. The target point, the depth class and the two counters differ between the scenes, but the sequence does not.

That repetition matters because these statements do more than draw. They lower the present counts and note death frames, so they belong to the state of the battle and not just to the picture. If someone changes the stagger of 30 or the condition for counting in four of the five scenes, the fifth keeps the older rule, and the mistake only shows when that unit kind is hit.

The drift of a wreck has the same weakness on a smaller scale. The formation and the large aircraft both compute k as frame - 8 minus the death frame, and both start moving once k reaches 0. One moves by 8 pixels a frame and the other by 6, and both sink by 1. The delay and the downward step are one rule with the horizontal speed as its only parameter, yet they stand in the code twice.

The diving vessel shows the problem most plainly. Its shots arrive at x 88 + 4 * (o.r1[j] % 40), and the burst on a surviving vessel repeats that expression, with a comment asking the reader to change both together. A comment like that asks for a single definition. The ship has a similar pair, because the passing shots and the destroying shots both use 92 + 2 * s.r1[j] and y 226.

My approach is to give each shared step a function and leave the scenes to say only what is particular to them. ReceiveShot takes the shot number, the point, the depth class and references to the present count and the death frame. The references are essential: a formation notes the frame by machine, the large aircraft always in entry 0, and the ship, the diving vessel and the building by shot. Passing deathFrame[i], deathFrame[0] or deathFrame[j] keeps those three conventions visible at the call.

I consider going further, with one generic renderer for every whole-party kind driven by a table, as the formations already are. I decide against it. The ship draws its passing shots behind the hull and its destroying shots in front, the diving vessel has a surface view, and the building fades only after its shots are drawn. A table would need a flag for each of these differences, and the drawing order, which decides what covers what, would be harder to read than it is in three short functions.

What does suit data is the picture and its place. At present kX and kY are local constants in three scenes, while the large aircraft writes 80 and 75 directly into its calls. A small Party record holding the source rectangle and the top left corner gives each of the four pictures one named entry. PutParty and FadeParty then take an optional shift, which only the aircraft needs, for its bob and its drift.

The guard on the impact phases also deserves a single form. It appears as !InImpactPhase(phase) || o.firePattern == 0 in four scenes and in its positive form for the large aircraft. ShotsArrive(side, phase) expresses it once: the phase is 1 or 2 and the other side has a fire pattern. Since InFirePhase means phase 0, ShotsArrive is false there, so the diving vessel and the building no longer need a separate return after their own fire. They draw the fire if there is any and then leave unless shots arrive.

One piece of the ship scene should not go through ReceiveShot. Shots with kill below 1 are drawn behind the ship, and their result is ignored on purpose, as the comment there says. Sending them through the counting path would make that guarantee depend on what DrawImpactEffect returns. I keep the direct call and share only the point, through a lambda that both loops use.

A worked example for the arrival: take frame 100 in phase 1 with r0[j] equal to 37. ShotTime gives 100 - 75 - 7, which is 18, and ReceiveShot computes the same 18 because it reads the same r0 of the side being hit. For the diving vessel with o.r1[j] equal to 57 and o.r2[j] equal to 23, the shot arrives at x 88 + 4 * 17 = 156 and y 186 + 3 * (3 - 5) = 180. The burst is at x 156 as well, both today and with hitX; the difference is that the two can no longer drift apart.

A second example for the drift: a machine destroyed at frame 100 has k = -1 at frame 107, so it does not move. At frame 110, k is 2, which gives 16 right and 2 down for a formation machine and 12 right and 2 down for the large aircraft. WreckDrift returns the same pairs for speeds 8 and 6. Testing k >= 0 instead of 8 * k >= 0 or 6 * k >= 0 changes nothing, because the speeds are positive. The shift for a surviving machine stays zero, since the call is made only when present is below 1.

The fades need care, because they do not all count from the same frame. The ship and the diving vessel use LatestDeath, so they can share one function that shows the picture while machines remain and fades it afterwards. With a latest death of 100, the level at frame 110 is 6, as now. The building counts from deathFrame[0], whichever shot took the last machine, and I keep that and its comment. It may look odd, but changing it would alter the picture, and this work is not meant to do that.

Callers are unaffected. The drawing thread, the benchmark and the tests go through DrawFightScene, and the signatures of the scene functions stay the same. Inside the file, the comments that explain the stagger and the drift move to the functions that now hold those rules, and the warning to change two expressions together goes away because only one expression remains.

A test should pin down equality with the present output. The most useful one draws scenes of each affected kind over all 150 frames with fixed random numbers and compares the sprite requests in order, together with present, deathFrame and hitRegistered. It should include a ship hit by both passing and destroying shots, a building whose last machine falls to a shot other than 0, a diving vessel that survives a hit, and a large aircraft drawn around 8 frames after its loss, where the drift begins.

@@ -126,7 +126,11 @@
 RealFightSide& Other(int side) { return FightState().sides[1 - side]; }
 
 bool InFirePhase(int phase) { return phase == 0; }
-bool InImpactPhase(int phase) { return phase == 1 || phase == 2; }
+
+// True in the impact phases when the other side fires at all, so that its shots have to be drawn.
+bool ShotsArrive(int side, int phase) {
+  return (phase == 1 || phase == 2) && Other(side).firePattern != 0;
+}
 
 // The local time of a shot: frames since the start of its phase, less a stagger of 0..m-1.
 int ShotTime(int frame, int phase, int r, int m) { return frame - FIGHT_PHASE_FRAMES * phase - r % m; }
@@ -153,6 +157,24 @@
 // Gives -1 when no entry was ever set. For parties that note hits by shot, CountLoss stops noting
 // frames when the last machine goes, so the maximum is then the frame of that final loss.
 int LatestDeath(const RealFightSide& s) { return *std::max_element(s.deathFrame, s.deathFrame + FIGHT_MACHINES); }
+
+// Draws shot j of the other side arriving at a point of this side's play area. The first time it
+// arrives as a destroying shot, its loss goes into the given present count and death frame; the
+// scenes differ in whether they note that frame by machine or by shot. The stagger comes from this
+// side's r0 but is indexed by the shot, not by the machine it hits.
+void ReceiveShot(int frame, int side, int phase, int j, Point at, int depthClass, i32& present, i32& deathFrame) {
+  RealFightSide& o = Other(side);
+  const bool hit =
+      DrawImpactEffect(ShotTime(frame, phase, Own(side).r0[j], 30), side, at.x, at.y, depthClass, o.kill[j], j);
+  if (hit && Register(o, j)) CountLoss(side, present, o.kill[j], deathFrame, frame);
+}
+
+// How far a wreck in the air has moved: it holds still for 8 frames after the hit, then moves speed
+// pixels right and 1 down a frame.
+Point WreckDrift(int frame, int deathFrame, int speed) {
+  const int k = frame - 8 - deathFrame;
+  return k >= 0 ? Point{speed * k, k} : Point{0, 0};
+}
 
 // Integer truncation of a sine curve's values, away from rounding noise at whole numbers.
 int Truncate(double v) { return static_cast<int>(v + (v < 0 ? -1e-9 : 1e-9)); }
@@ -204,27 +226,19 @@
     if (InFirePhase(phase) && s.present[i] >= 1 && s.firePattern != 0) {
       DrawFireEffect(ShotTime(frame, phase, s.r0[i], 30), side, at.x, at.y + b, c, i);
     }
-    if (!InImpactPhase(phase) || o.firePattern == 0) continue;
-    // Several shots may aim at one machine, so each is tested. The stagger comes from this side's
-    // r0 but is indexed by the shot, not by the machine it hits.
+    if (!ShotsArrive(side, phase)) continue;
+    // Several shots may aim at one machine, so each is tested. They arrive at the middle of the
+    // sprite, without the bob.
+    const Point middle = {at.x + r.w / 2, at.y + r.h / 2};
     for (int j = 0; j < FIGHT_MACHINES; ++j) {
       if (o.target[j] != i) continue;
-      // The shot arrives at the middle of the sprite, without the bob.
-      const bool hit = DrawImpactEffect(ShotTime(frame, phase, s.r0[j], 30), side, at.x + r.w / 2, at.y + r.h / 2, c,
-                                        o.kill[j], j);
-      if (hit && Register(o, j)) CountLoss(side, s.present[i], o.kill[j], s.deathFrame[i], frame);
+      ReceiveShot(frame, side, phase, j, middle, c, s.present[i], s.deathFrame[i]);
     }
     // A machine that was hit but survives goes on to its explosion below; one never hit has
     // nothing more to draw.
     if (s.deathFrame[i] < 0) continue;
-    int dx = 0, dy = 0;
-    if (form.drift && s.present[i] < 1) {
-      // The wreck holds still for 8 frames after the hit, then moves 8 pixels right and 1 down a
-      // frame. On its last visible frame, 15 after the hit, k is 7 and it has moved 56 right and 7
-      // down.
-      const int k = frame - 8 - s.deathFrame[i];
-      if (8 * k >= 0) dx = 8 * k, dy = k;
-    }
+    // On its last visible frame, 15 after the hit, a drifting wreck has moved 56 right and 7 down.
+    const auto [dx, dy] = form.drift && s.present[i] < 1 ? WreckDrift(frame, s.deathFrame[i], 8) : Point{0, 0};
     if (s.present[i] < 1) {
       // Falls from 16 on the frame of the hit to 1 fifteen frames later; after that the wreck is
       // gone.
@@ -237,18 +251,47 @@
   }
 }
 
-// Whole-party pictures.
-constexpr Rect kLargeAircraft = {0, 0, 320, 120};
-constexpr Rect kLargePicture = {0, 0, 360, 160};
-
-void PutPicture(int side, const Rect& r, int x, int y) {
-  PutMaskedSprite(Own(side).unitSlot, x, y, r.w, r.h, r.sx, r.sy, side, true);
-}
-
-void FadePicture(int side, const Rect& r, int x, int y, int level) {
-  // Callers pass their countdown as it is, even long after the fade ended: zero or less draws
-  // nothing.
-  if (level > 0) PutBlendedSprite(Own(side).unitSlot, x, y, r.w, r.h, r.sx, r.sy, level, side);
+// A whole party shown as one picture: the picture's rectangle and its top left corner in the play
+// area.
+struct Party {
+  Rect picture;
+  Point at;
+};
+
+constexpr Party kAircraftParty = {{0, 0, 320, 120}, {80, 75}};
+constexpr Party kShipParty = {{0, 0, 360, 160}, {80, 120}};
+constexpr Party kDivingParty = {{0, 0, 360, 160}, {96, 80}};
+constexpr Party kBuildingParty = {{0, 0, 360, 160}, {60, 62}};
+
+void PutParty(const Party& party, int side, Point shift = {}) {
+  const Rect& r = party.picture;
+  PutMaskedSprite(Own(side).unitSlot, party.at.x + shift.x, party.at.y + shift.y, r.w, r.h, r.sx, r.sy, side, true);
+}
+
+void FadeParty(const Party& party, int frame, int side, int deathFrame, Point shift = {}) {
+  // Scenes call this even long after the fade ended: a level of zero or less draws nothing.
+  const int level = deathFrame + 16 - frame;
+  if (level <= 0) return;
+  const Rect& r = party.picture;
+  PutBlendedSprite(Own(side).unitSlot, party.at.x + shift.x, party.at.y + shift.y, r.w, r.h, r.sx, r.sy, level, side);
+}
+
+// For the scenes that note death frames by shot. The fade counts from the last loss, not the first,
+// because the picture stays whole while machines remain.
+void PutOrFadeParty(const Party& party, int frame, int side) {
+  const RealFightSide& s = Own(side);
+  if (s.present[0] > 0) {
+    PutParty(party, side);
+  } else {
+    FadeParty(party, frame, side, LatestDeath(s));
+  }
+}
+
+// The one shot of a whole party in the fire phase, without a stagger; nothing in other phases.
+void DrawPartyFire(const Party& party, int frame, int side, int phase) {
+  const RealFightSide& s = Own(side);
+  if (!InFirePhase(phase) || s.firePattern == 0 || s.present[0] < 1) return;
+  DrawFireEffect(frame - FIGHT_PHASE_FRAMES * phase, side, party.at.x, party.at.y, 0, 0);
 }
 
 bool IsWaterShot(int pattern) {
@@ -313,7 +356,7 @@
   RealFightSide& o = Other(side);
   DrawFightBackground(frame, side, true, false);
   const int b = FlyingBob(frame, s.present[0], s.deathFrame[0], s.r1[0], s.r2[0]);
-  if (s.present[0] > 0) PutPicture(side, kLargeAircraft, 80, 75 + b);
+  if (s.present[0] > 0) PutParty(kAircraftParty, side, {0, b});
   if (InFirePhase(phase) && s.present[0] >= 1 && s.firePattern != 0) {
     // Ten shots from one picture: the guns from its corner, the rest scattered over its middle.
     const bool guns = s.firePattern == 31 || s.firePattern == 42;
@@ -322,25 +365,20 @@
       DrawFireEffect(ShotTime(frame, phase, s.r0[j], 40), side, x, y, 0, 0);
     }
   }
-  if (InImpactPhase(phase) && o.firePattern != 0) {
+  if (ShotsArrive(side, phase)) {
     for (int j = 0; j < FIGHT_MACHINES; ++j) {
       // The whole party is machine 0 to the shooter; shots with another target, including -1 for
       // unset, are passed over.
       if (o.target[j] != 0) continue;
-      const bool hit = DrawImpactEffect(ShotTime(frame, phase, s.r0[j], 30), side, 230 + s.r1[j] % 20,
-                                        125 + b + s.r2[j] % 20, 0, o.kill[j], j);
-      if (hit && Register(o, j)) CountLoss(side, s.present[0], o.kill[j], s.deathFrame[0], frame);
+      const Point at = {230 + s.r1[j] % 20, 125 + b + s.r2[j] % 20};
+      ReceiveShot(frame, side, phase, j, at, 0, s.present[0], s.deathFrame[0]);
     }
   }
   if (s.deathFrame[0] < 0) return;
-  int dx = 0, dy = 0;
-  if (s.present[0] < 1) {
-    // As in the formations the wreck waits 8 frames before it drifts, but here by 6 pixels a
-    // frame: at most 42 right and 7 down before the fade ends.
-    const int k = frame - 8 - s.deathFrame[0];
-    if (6 * k >= 0) dx = 6 * k, dy = k;
-    FadePicture(side, kLargeAircraft, 80 + dx, 75 + dy + b, s.deathFrame[0] + 16 - frame);
-  }
+  // The wreck drifts as in the formations, but by 6 pixels a frame: at most 42 right and 7 down
+  // before the fade ends.
+  const auto [dx, dy] = s.present[0] < 1 ? WreckDrift(frame, s.deathFrame[0], 6) : Point{0, 0};
+  if (s.present[0] < 1) FadeParty(kAircraftParty, frame, side, s.deathFrame[0], {dx, dy + b});
   DrawLargeExplosion(frame - s.deathFrame[0], side, 185 + dx, 75 + dy + b, 0);
 }
 
@@ -350,20 +388,21 @@
 void DrawKind20Scene(int frame, int side, int phase) {
   RealFightSide& s = Own(side);
   RealFightSide& o = Other(side);
-  constexpr int kX = 80, kY = 120;
+  // Where shot j arrives, whether it passes or destroys.
+  const auto shotAt = [&](int j) { return Point{92 + 2 * s.r1[j], 226}; };
   if (InFirePhase(phase)) {
     // A torpedo dropped from above is watched from under the surface once it dives.
     const bool dive = (s.firePattern == 29 || s.firePattern == 30) && frame >= FIGHT_PHASE_FRAMES * phase + 30;
     DrawFightBackground(frame, side, false, dive);
     // Under the surface the ship is out of view, but the effect keeps taking the ship's corner as
     // its origin.
-    if (!dive) PutPicture(side, kLargePicture, kX, kY);
-    if (s.firePattern != 0 && s.present[0] >= 1) DrawFireEffect(frame - FIGHT_PHASE_FRAMES * phase, side, kX, kY, 0, 0);
+    if (!dive) PutParty(kShipParty, side);
+    DrawPartyFire(kShipParty, frame, side, phase);
     return;
   }
   DrawFightBackground(frame, side, false, false);
-  if (!InImpactPhase(phase) || o.firePattern == 0) {
-    PutPicture(side, kLargePicture, kX, kY);
+  if (!ShotsArrive(side, phase)) {
+    PutParty(kShipParty, side);
     return;
   }
   // Shots that pass are drawn behind the ship, destroying ones in front of it.
@@ -371,20 +410,14 @@
     // The result is ignored on purpose of this layer: a shot that destroys nothing is never
     // registered, sounds no hit and leaves no burst.
     if (o.target[j] == 0 && o.kill[j] < 1) {
-      DrawImpactEffect(ShotTime(frame, phase, s.r0[j], 30), side, 92 + 2 * s.r1[j], 226, 0, o.kill[j], j);
-    }
-  }
-  if (s.present[0] > 0) {
-    PutPicture(side, kLargePicture, kX, kY);
-  } else {
-    // The fade counts from the last loss, not the first, because the ship stays whole while
-    // machines remain.
-    FadePicture(side, kLargePicture, kX, kY, LatestDeath(s) + 16 - frame);
-  }
+      const Point at = shotAt(j);
+      DrawImpactEffect(ShotTime(frame, phase, s.r0[j], 30), side, at.x, at.y, 0, o.kill[j], j);
+    }
+  }
+  PutOrFadeParty(kShipParty, frame, side);
   for (int j = 0; j < FIGHT_MACHINES; ++j) {
     if (o.target[j] != 0 || o.kill[j] < 1) continue;
-    const bool hit = DrawImpactEffect(ShotTime(frame, phase, s.r0[j], 30), side, 92 + 2 * s.r1[j], 226, 0, o.kill[j], j);
-    if (hit && Register(o, j)) CountLoss(side, s.present[0], o.kill[j], s.deathFrame[j], frame);
+    ReceiveShot(frame, side, phase, j, shotAt(j), 0, s.present[0], s.deathFrame[j]);
   }
   // Boats share this renderer but get the small burst whatever hits them; only the ship kind shows
   // columns of water.
@@ -404,33 +437,23 @@
 void DrawKind21Scene(int frame, int side, int phase) {
   RealFightSide& s = Own(side);
   RealFightSide& o = Other(side);
-  constexpr int kX = 96, kY = 80;
+  // The x of shot j, 88 to 244, from the shooter's random numbers. The burst on a surviving vessel
+  // takes it too, so that it appears where the shot came in.
+  const auto hitX = [&](int j) { return 88 + 4 * (o.r1[j] % 40); };
   // A missile fired from below is watched at the surface once it leaves the water.
   const bool surface = InFirePhase(phase) && (s.firePattern == 37 || s.firePattern == 38) &&
                        frame >= FIGHT_PHASE_FRAMES * phase + 40;
   DrawFightBackground(frame, side, false, surface);
   // In the surface view the vessel is below the picture, so only the background and the missile's
   // effect appear.
-  if (!surface) {
-    if (s.present[0] > 0) {
-      PutPicture(side, kLargePicture, kX, kY);
-    } else {
-      FadePicture(side, kLargePicture, kX, kY, LatestDeath(s) + 16 - frame);
-    }
-  }
-  if (InFirePhase(phase)) {
-    if (s.present[0] >= 1 && s.firePattern != 0) DrawFireEffect(frame - FIGHT_PHASE_FRAMES * phase, side, kX, kY, 0, 0);
-    return;
-  }
-  if (!InImpactPhase(phase) || o.firePattern == 0) return;
+  if (!surface) PutOrFadeParty(kDivingParty, frame, side);
+  DrawPartyFire(kDivingParty, frame, side, phase);
+  if (!ShotsArrive(side, phase)) return;
   for (int j = 0; j < FIGHT_MACHINES; ++j) {
     if (o.target[j] != 0) continue;
-    // The position comes from the shooter's random numbers: x from 88 to 244, y from 171 to 198.
-    // The burst of a surviving vessel below uses the same o.r1[j] for its x, so it appears where
-    // the shot came in; change both together.
-    const bool hit = DrawImpactEffect(ShotTime(frame, phase, s.r0[j], 30), side, 88 + 4 * (o.r1[j] % 40),
-                                      186 + 3 * (o.r2[j] % 10 - 5), 0, o.kill[j], j);
-    if (hit && Register(o, j)) CountLoss(side, s.present[0], o.kill[j], s.deathFrame[j], frame);
+    // The y comes from the shooter's random numbers as well, from 171 to 198.
+    const Point at = {hitX(j), 186 + 3 * (o.r2[j] % 10 - 5)};
+    ReceiveShot(frame, side, phase, j, at, 0, s.present[0], s.deathFrame[j]);
   }
   if (s.present[0] < 1) {
     // Losing the last machine replaces the separate bursts with one cluster. The test skips it for
@@ -440,7 +463,7 @@
   }
   for (int j = 0; j < FIGHT_MACHINES; ++j) {
     if (s.deathFrame[j] >= 0) {
-      DrawBurst(frame - s.deathFrame[j], side, 88 + 4 * (o.r1[j] % 40), 136 + o.r1[j] % 40, false);
+      DrawBurst(frame - s.deathFrame[j], side, hitX(j), 136 + o.r1[j] % 40, false);
     }
   }
 }
@@ -450,21 +473,16 @@
 void DrawKind30Scene(int frame, int side, int phase) {
   RealFightSide& s = Own(side);
   RealFightSide& o = Other(side);
-  constexpr int kX = 60, kY = 62;
   DrawFightBackground(frame, side, false, false);
-  if (s.present[0] > 0) PutPicture(side, kLargePicture, kX, kY);
-  if (InFirePhase(phase)) {
-    if (s.firePattern != 0 && s.present[0] >= 1) DrawFireEffect(frame - FIGHT_PHASE_FRAMES * phase, side, kX, kY, 0, 0);
-    return;
-  }
-  if (!InImpactPhase(phase) || o.firePattern == 0) return;
+  if (s.present[0] > 0) PutParty(kBuildingParty, side);
+  DrawPartyFire(kBuildingParty, frame, side, phase);
+  if (!ShotsArrive(side, phase)) return;
   for (int j = 0; j < FIGHT_MACHINES; ++j) {
     if (o.target[j] != 0) continue;
-    const bool hit = DrawImpactEffect(ShotTime(frame, phase, s.r0[j], 30), side, 72 + 2 * s.r1[j], 168, 0, o.kill[j], j);
-    if (hit && Register(o, j)) CountLoss(side, s.present[0], o.kill[j], s.deathFrame[j], frame);
+    ReceiveShot(frame, side, phase, j, {72 + 2 * s.r1[j], 168}, 0, s.present[0], s.deathFrame[j]);
   }
   // The fade starts at the hit of shot 0, whichever shot took the last machine.
-  if (s.present[0] < 1) FadePicture(side, kLargePicture, kX, kY, s.deathFrame[0] + 16 - frame);
+  if (s.present[0] < 1) FadeParty(kBuildingParty, frame, side, s.deathFrame[0]);
   for (int j = 0; j < FIGHT_MACHINES; ++j) {
     if (s.deathFrame[j] >= 0) DrawSmallBurst(frame - s.deathFrame[j], side, 2 * s.r1[j], 134);
   }
